Tidy the tests of the device command. Clearing PM_TEST_DEVICES is repeated in two tests, and the test of problems and usage does not clear it, so it runs with whatever an earlier test left behind. The checks of failed lookups are also written out separately each time, and they are uneven: JSON replies for known devices and the "did you mean" case never have their exit status checked. Each test should start with test devices switched off, and each lookup should have its exit status checked, with the arguments named on failure. Keep the existing checks and test names.

The tests here repeat two things: preparing the environment and judging one run of `device`. Both are done by hand, and the copies have drifted apart. `ShowsTheDeviceOfAnInternalName` and `JsonOfDevicesKnownUnknownAndInherited` each begin with `unsetenv("PM_TEST_DEVICES")`, and the first explains that another test in the process may have left the variable set. `ProblemsAndUsage` has no such line, although the test just before it sets the variable. Its result for an unknown name hardly depends on test devices, but nothing in the test says that this was considered.

The JSON helper has a similar gap. `DeviceJson` deliberately ignores the exit status so that it can serve known and unknown names alike. The price is that the unknown device `xcab99e` cannot use it when the status matters. That case calls `OnSample` with the same `"device", "--json"` arguments, checks the status and parses the output itself. Meanwhile, the calls that do go through the helper say nothing about how pmtool ended.

For the environment I want a fixture named `DeviceCommand` whose `SetUp` clears the variable. Since the fixture carries the suite's present name, the full test names stay as they are, and any filter written against them still matches. The comment about a leftover value moves to the fixture, where it explains the rule once. A free helper called at the top of each test would also remove the repeated comment, but a new test could forget to call it, which is exactly how `ProblemsAndUsage` differs today.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to become `TEST_F`. The suite name must also not be used by another test source linked into the same program. That is probably so, given how specific the name is, but it is worth checking. `TestDevicesOnlyWhenSwitchedOn` still works, because `SetUp` runs first and the test's own `setenv` comes afterwards. Its empty value therefore still switches test devices on for the runs that follow.

For JSON replies I give `DeviceJson` a third parameter, the expected exit status, with 0 as its default. A known device is the usual case, and the text form of a known device already expects 0, so 0 is the natural default. Unknown names pass 1 explicitly. Returning the whole `RunResult` beside the parsed document would also make the status available, but every caller would then have to remember to check it, and the duplication would come back in another form.

Take `xcab99e` first. At present the test keeps the run in `unknown`, compares `unknown.status` with 1 and then parses `unknown.out`. With the new parameter, `DeviceJson("alpha", "xcab99e", 1)` makes the same run, compares the same status and returns the same document for the same comparison. Now take `xcab98e`, whose `choices` are compared while test devices are on. Today its status could be 0 or 1 and the test would pass either way. Passing 1 makes it a proper unknown-device case, in line with the comment that an unknown device ends with status 1 yet still prints JSON.

The order inside `DeviceJson` matters. The status check has to come before the parse, because `nlohmann::json::parse` throws when standard output is not JSON. If pmtool fails early and prints nothing to standard output, the present helper produces only a parse exception. With the check first, the report also contains the status, the arch and name that were asked for, and the error text. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

Failed lookups in the text form get their own helper, `ExpectProblem`, which runs `device` with an arch and a name, expects status 1 and looks for a fragment in the error text. The lookups of `nosuch` as a device and `nosuch` as an arch already make both checks, each with its own variable and `find` call. The `XCAB8E` case only searches the error text for `did you mean xcab80e?\n`, so today it would pass even if pmtool ended with status 0. Through the helper it must also end with 1, as the other unknown device does. The fragments themselves stay unchanged, including the newline after the question mark.

The runner header already offers `Contains`, so the helper uses that instead of comparing `find` with `npos` again. The header also has `ExpectRuns`, which compares whole streams or a marked fragment. I leave it aside because it needs an expectation for standard output too, and the failed text lookups make no statement about that stream. Moving to it would mean inventing one. The two usage errors keep their direct `OnSample` calls, because they pass the wrong number of arguments and expect 2, which does not fit a helper built around one arch and one name.

A shared helper has one drawback: a failure points at the line in the helper and not at the calling test line. Both helpers therefore print the arch and the name before the error text, which is enough to identify the call. No additional test is needed, since these are the tests themselves. What they should now pin down is status 0 for JSON replies about known devices and status 1 for unknown ones, in both output forms, starting from a cleared `PM_TEST_DEVICES`.

@@ -10,21 +10,36 @@
 
 namespace {
 
+using pmtooltest::Contains;
 using pmtooltest::OnSample;
 
-// Parses standard output as JSON without checking the exit status, so it serves known and unknown
-// names alike; output that is not JSON makes parse throw.
-nlohmann::json DeviceJson(const std::string& arch, const std::string& name) {
+class DeviceCommand : public testing::Test {
+ protected:
+  // Test devices stay hidden unless PM_TEST_DEVICES is set, and another test in this process may
+  // have left it set.
+  void SetUp() override { unsetenv("PM_TEST_DEVICES"); }
+};
+
+// Looks up `name` in `arch` and expects the lookup to fail: status 1, with `fragment` somewhere in
+// the error text.
+void ExpectProblem(const std::string& arch, const std::string& name, const std::string& fragment) {
+  const auto result = OnSample({"device", arch, name});
+  EXPECT_EQ(1, result.status) << arch << " " << name << ": " << result.err;
+  EXPECT_TRUE(Contains(result.err, fragment)) << arch << " " << name << ": " << result.err;
+}
+
+// Looks up `name` in `arch`, expects the exit status `status` (1 for an unknown name) and returns
+// standard output parsed as JSON. The status is checked first, since output that is not JSON makes
+// parse throw.
+nlohmann::json DeviceJson(const std::string& arch, const std::string& name, int status = 0) {
   const auto result = OnSample({"device", "--json", arch, name});
+  EXPECT_EQ(status, result.status) << arch << " " << name << ": " << result.err;
   return nlohmann::json::parse(result.out);
 }
 
 }  // namespace
 
-TEST(DeviceCommand, ShowsTheDeviceOfAnInternalName) {
-  // Test devices stay hidden unless PM_TEST_DEVICES is set, and another test in this process may
-  // have left it set.
-  unsetenv("PM_TEST_DEVICES");
+TEST_F(DeviceCommand, ShowsTheDeviceOfAnInternalName) {
   // An internal name in capitals still resolves: the reply echoes the name as given and shows the
   // device it belongs to, with all its internal names.
   const auto result = OnSample({"device", "alpha", "AB40E_ALT"});
@@ -40,8 +55,7 @@
   EXPECT_EQ("", result.err);
 }
 
-TEST(DeviceCommand, JsonOfDevicesKnownUnknownAndInherited) {
-  unsetenv("PM_TEST_DEVICES");
+TEST_F(DeviceCommand, JsonOfDevicesKnownUnknownAndInherited) {
   EXPECT_EQ(nlohmann::json::parse(R"({"arch": "alpha", "name": "xcab80e", "device": "xcab80e",
       "internal_names": ["ab80e", "ab80e_es", "ab80e_rev2"], "subfamily_specifier": "80",
       "subfamily": "max", "ranges": ["C", "I"], "known": true, "choices": [], "suggestions": []})"),
@@ -49,16 +63,13 @@
 
   // An unknown device ends with status 1 yet still prints JSON: the device fields are null and the
   // arch's declared devices are listed as choices.
-  const auto unknown = OnSample({"device", "--json", "alpha", "xcab99e"});
-  EXPECT_EQ(1, unknown.status);
   EXPECT_EQ(nlohmann::json::parse(R"({"arch": "alpha", "name": "xcab99e", "device": null,
       "internal_names": [], "subfamily_specifier": null, "subfamily": null,
       "ranges": ["C", "I"], "known": false, "choices": ["xcab12e", "xcab40e", "xcab80e"],
       "suggestions": ["xcab12e", "xcab40e", "xcab80e"]})"),
-            nlohmann::json::parse(unknown.out));
+            DeviceJson("alpha", "xcab99e", 1));
   // Every declared device is a choice, with or without data files.
-  EXPECT_NE(std::string::npos,
-            OnSample({"device", "alpha", "XCAB8E"}).err.find("did you mean xcab80e?\n"));
+  ExpectProblem("alpha", "XCAB8E", "did you mean xcab80e?\n");
 
   // beta takes its ranges from alpha, its friend; its own device has no subfamily.
   const nlohmann::json beta = DeviceJson("bravo", "be10");
@@ -69,7 +80,7 @@
   EXPECT_TRUE(beta["subfamily"].is_null());
 }
 
-TEST(DeviceCommand, TestDevicesOnlyWhenSwitchedOn) {
+TEST_F(DeviceCommand, TestDevicesOnlyWhenSwitchedOn) {
   // Being set at all switches test devices on, so an empty value is enough.
   setenv("PM_TEST_DEVICES", "", 1);
   const nlohmann::json known = DeviceJson("alpha", "ab99e_t");
@@ -77,17 +88,12 @@
   EXPECT_EQ(nlohmann::json::parse(R"(["ab99e_t"])"), known["internal_names"]);
   // With test devices on, xcab99e joins the choices it was missing from in the previous test.
   EXPECT_EQ(nlohmann::json::parse(R"(["xcab12e", "xcab40e", "xcab80e", "xcab99e"])"),
-            DeviceJson("alpha", "xcab98e")["choices"]);
+            DeviceJson("alpha", "xcab98e", 1)["choices"]);
 }
 
-TEST(DeviceCommand, ProblemsAndUsage) {
-  const auto unknown = OnSample({"device", "alpha", "nosuch"});
-  EXPECT_EQ(1, unknown.status);
-  EXPECT_NE(std::string::npos, unknown.err.find("\"nosuch\" is no device of alpha")) << unknown.err;
-  const auto missing = OnSample({"device", "nosuch", "xcab12e"});
-  EXPECT_EQ(1, missing.status);
-  EXPECT_NE(std::string::npos, missing.err.find("no usable personality module \"nosuch\""))
-      << missing.err;
+TEST_F(DeviceCommand, ProblemsAndUsage) {
+  ExpectProblem("alpha", "nosuch", "\"nosuch\" is no device of alpha");
+  ExpectProblem("nosuch", "xcab12e", "no usable personality module \"nosuch\"");
   // Too few or too many arguments are usage errors with status 2, unlike the lookup failures
   // above, which give status 1.
   EXPECT_EQ(2, OnSample({"device", "alpha"}).status);
